A parallel download fetches its ranges with separate requests, so the file on the server can be replaced while they run. If the new version has the same length, the parts are joined into a file that belongs to neither version, and the call reports success. When a range's partial answer carries an ETag or Last-Modified that differs from the probe's, the download should drop the parts, stop the other ranges and deliver the server's current file in one stream. Cancelling must still win, and servers that send neither header must see no difference.

A parallel download here is a HEAD probe followed by several range requests. `downloadRanges` takes the total length from the probe, divides it by the number of ranges, and lets each range write its own part file. When no range reports a failure, `joinParts` turns the parts into the destination. Every one of those requests is a separate exchange, and nothing on the server's side ties them to one version of the file.

The gap shows in `fetchRange`. It judges an answer by calling `judgeChunk` with the response, the chunk, the total and the size cap. None of these arguments carries anything the probe said about the version of the file. A release file that is overwritten with a build of equal length therefore yields ranges that each look right on their own, and the joined result is a mixture.

Take a file of 8388608 bytes and a parallelism of 4, so `size` is 2097152. The probe answers with the ETag "a1". Two ranges are served from that version, then the file is replaced by one of the same length with the ETag "b2", and the other two ranges come from the new one. Today each `text` stays empty, `run->failure` stays empty, the parts are joined, and the caller gets status 200 for a file that was never published.

The information needed to notice this is already in the headers. I read the ETag and the Last-Modified date from the probe into a small `FileVersion` record, keep it in `RangeRun` beside the chunks, and compare each partial answer with it. The record is filled when `RangeRun` is constructed, before any range thread starts, and is not written afterwards, so the threads can read it without the mutex.

The comparison has to be careful about what proves a difference. If both answers carry an ETag, the tags alone decide, because a tag is finer than a date with one-second resolution. Only when one of them lacks a tag do the dates count, and then only if both have one. If there is nothing to compare, `differs` is false and the range goes to `judgeChunk` exactly as it does now, which keeps servers without these headers on their present path.

Weak tags need one decision. A "W/" mark weakens what equality of two tags promises, but two different tags still name different versions. I therefore strip the mark and compare the rest. This also avoids a false alarm when some intermediary marks one answer weak and leaves the other strong.

I look at the version only when the answer has an empty `error` and status 206. An error page can carry an ETag of its own, and a 404 or a 503 says nothing about a replacement; those answers stay with `judgeChunk`. An interrupted transfer also stays a failure with its own text, so whatever the callers' retry logic matches on does not shift.

The next question is what to do once a difference is known. Returning a failure would be the smaller change, but it has a bad case: a service whose machines each compute their own ETag would fail on every attempt, although the file is perfectly fine. Fetching the whole file in one stream works in both situations, because one answer carries one version. For such a service the price is speed, not success. It also happens at most once per call, since the single stream has no ranges to disagree.

Sending `If-Range` is the other candidate. A server that honours it answers a changed file with the whole body instead of a part, and that would probably run into the size cap of the range and look like a lost connection. The cause would be hidden behind an existing failure text, so comparing the headers that come back is clearer.

`downloadWhole` performs that stream. It copies the request, uses GET, removes any `Range` header and asks for the identity encoding, so the result is the complete stored bytes, which is what joined parts would have been. It calls `performDownload` with offset 0 and not `downloadStream`, because a request with `resumeDownload` set could otherwise continue an older destination file. Before it starts, it puts `downloaded` back to 0 and `total` to -1. An observer will see the count fall back, which is honest, since those bytes were discarded.

The outcome must not depend on which thread reports last. Once a replacement is found, the remaining ranges are cancelled, and they will probably report a cancellation as their own failure. If that text reached `run->failure`, the caller would be told that the download was cancelled although nobody asked for it. So the first range that reports either a failure or a replacement decides, and later reports change neither field. The reverse holds too: if a range fails before another one finds a new version, the call fails with that first text.

Waiting for the other ranges would be a waste once their bytes are useless. `waitForRanges` already wakes every `cancelInterval` and already knows how to stop the ranges on a cancel, releasing the lock first. A replacement takes the same branch. That check now has to come before the one for `request.progress`, because a request without a progress record can meet a replaced file as well. The publishing of the sum keeps its condition and merely tests the pointer itself.

In `downloadRanges` the order matters. The failure is read first, then the caller's cancel, and only if both are empty does the replacement count. A user who cancels while the file is being replaced gets `Failure::cancelled` and no new transfer. `removeFiles` runs before the single stream begins, so the parts do not take up space beside it. With the example from above, the first range that returns with "b2" sets `replaced`, the join is skipped, and the destination receives the "b2" file from one GET with the server's own status and headers.

A test should use a loopback server that changes its content and ETag after the probe or after the first range, with an equal length, and expect the destination to equal the new content byte for byte and the part files to be gone. Further cases are the same switch with only Last-Modified, a tag that differs only by "W/", which must not cause a request without `Range`, and a server without either header. A cancel set after the replacement should still give "cancelled". The timeouts of the request apply afresh to the single stream, so a test with a tight limit should allow for that.

@@ -114,6 +114,41 @@
     return exact ? std::string() : std::string(Failure::connectionLost);
 }
 
+// What an answer says about the version of the file it carries; a text is empty when it says nothing.
+struct FileVersion
+{
+    std::string entityTag;
+    std::string lastModified;
+};
+
+FileVersion readFileVersion(const Headers& headers)
+{
+    FileVersion version;
+    version.entityTag = Strings::trim(findHeader(headers, "ETag"));
+    // The weak mark limits what equal tags promise; different tags name different versions with or without it.
+    if (version.entityTag.starts_with("W/"))
+        version.entityTag.erase(0, 2);
+    version.lastModified = Strings::trim(findHeader(headers, "Last-Modified"));
+    return version;
+}
+
+// Only what both answers carry can tell them apart. The tag is finer than the date, which has a resolution
+// of one second, so the date counts only when a tag is missing.
+bool differs(const FileVersion& a, const FileVersion& b)
+{
+    if (!a.entityTag.empty() && !b.entityTag.empty())
+        return a.entityTag != b.entityTag;
+    return !a.lastModified.empty() && !b.lastModified.empty() && a.lastModified != b.lastModified;
+}
+
+// Whether a range was served from another version of the file than the probe saw. Error pages can have tags
+// of their own, so only a partial answer counts.
+bool servesOtherVersion(const Response& response, const FileVersion& probed)
+{
+    return response.error.empty() && response.status == 206 &&
+           differs(readFileVersion(response.headers), probed);
+}
+
 bool cancelRequested(const Request& request)
 {
     return request.progress && request.progress->cancel;
@@ -250,13 +285,17 @@
 // returns once every range has stopped writing never waits for the threads themselves to end.
 struct RangeRun
 {
-    explicit RangeRun(size_t count) : chunks(count) {}
+    RangeRun(size_t count, FileVersion probed) : chunks(count), version(std::move(probed)) {}
 
     std::vector<RangeChunk> chunks;
+    // The version the probe saw; not written once the threads run.
+    const FileVersion version;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex: the first failure of a range, and the ranges whose transfer has not returned.
+    // Guarded by the mutex: the first failure of a range, whether a range met another version of the file
+    // before any failure, and the ranges whose transfer has not returned.
     std::string failure;
+    bool replaced = false;
     size_t writing = 0;
 };
 
@@ -272,10 +311,13 @@
 {
     RangeChunk& chunk = run->chunks[index];
     std::string text;
+    bool replaced = false;
     try
     {
         Response response = downloadStream(part, chunk.partPath);
-        text = judgeChunk(response, chunk, total, part.maxResponseBytes);
+        replaced = servesOtherVersion(response, run->version);
+        if (!replaced)
+            text = judgeChunk(response, chunk, total, part.maxResponseBytes);
     }
     catch (const std::exception& error)
     {
@@ -286,8 +328,13 @@
         text = "The range transfer failed";
     }
     std::lock_guard lock(run->mutex);
-    if (run->failure.empty() && !text.empty())
-        run->failure = text;
+    // The first failure or replacement decides: the ranges stopped because of it report a cancel that the
+    // caller never asked for.
+    if (run->failure.empty() && !run->replaced)
+    {
+        run->failure = std::move(text);
+        run->replaced = replaced;
+    }
     run->writing -= 1;
     run->changed.notify_all();
 }
@@ -347,24 +394,40 @@
     }
 }
 
-// Until every range has stopped writing: passes the caller's cancel on to the ranges and publishes the sum
-// of their progress.
+// The whole file in one stream, from its start: what a parallel download turns to when the file was replaced
+// under its ranges. One answer carries one version.
+Response downloadWhole(const Request& request, const std::string& destination)
+{
+    Request whole = request;
+    whole.method = "GET";
+    whole.parallelism = 1;
+    whole.headers.erase("Range");
+    requireIdentityEncoding(whole);
+    // The counts still hold the bytes of the ranges that were thrown away.
+    if (whole.progress)
+    {
+        whole.progress->downloaded = 0;
+        whole.progress->total = -1;
+    }
+    return performDownload(whole, destination, 0);
+}
+
+// Until every range has stopped writing: stops the ranges when the caller cancels or when one of them met
+// another version of the file, and publishes the sum of their progress.
 void waitForRanges(const Request& request, RangeRun& run)
 {
     std::unique_lock lock(run.mutex);
     auto nextPublish = std::chrono::steady_clock::now() + progressInterval;
     while (!run.changed.wait_for(lock, cancelInterval, [&] { return run.writing == 0; }))
     {
-        if (!request.progress)
-            continue;
-        if (request.progress->cancel)
+        if (run.replaced || cancelRequested(request))
         {
             // A range thread may take the run's lock on its way out; the gates are taken without it.
             lock.unlock();
             stopRanges(run);
             return;
         }
-        if (std::chrono::steady_clock::now() >= nextPublish)
+        if (request.progress && std::chrono::steady_clock::now() >= nextPublish)
         {
             request.progress->downloaded = sumDownloaded(run.chunks);
             nextPublish += progressInterval;
@@ -462,7 +525,7 @@
 
     const int32_t count = std::min(request.parallelism, maximumRanges);
     const int64_t size = total / count;
-    auto run = std::make_shared<RangeRun>(size_t(count));
+    auto run = std::make_shared<RangeRun>(size_t(count), readFileVersion(head.headers));
     std::vector<RangeChunk>& chunks = run->chunks;
     std::vector<std::string> partPaths;
     for (int32_t i = 0; i < count; ++i)
@@ -479,18 +542,23 @@
     waitForRanges(request, *run);
     if (request.progress)
         request.progress->downloaded = sumDownloaded(chunks);
+    bool replaced = false;
     {
         std::lock_guard lock(run->mutex);
         if (failure.empty())
             failure = run->failure;
-    }
-    if (failure.empty() && request.progress && request.progress->cancel)
+        replaced = run->replaced;
+    }
+    if (failure.empty() && cancelRequested(request))
         failure = Failure::cancelled;
-    if (failure.empty())
+    // Parts of different versions would join into a file the server never had.
+    if (failure.empty() && !replaced)
         failure = joinParts(request, chunks, destination);
     removeFiles(partPaths);
     if (!failure.empty())
         return failed(failure);
+    if (replaced)
+        return downloadWhole(request, destination);
 
     Response response;
     response.status = 200;
